The two-reader keyword count is harder to follow than the work it does. Whether a read finished, was cancelled or failed is spread over a returned bool and a separate flag, and each call site has to combine the two correctly to tell a cancel from an unreadable file. The last part of the count is also nested in a special case for two readers, with its stop conditions tested more than once. Make the way a read ended explicit in one place, and let the final joining of the two counts read straight through. Counts, cancellation, error reasons and progress must stay as they are.

The awkward part is what `RangeReader::feed` tells its caller. It returns false in two different situations: the meter says the user cancelled, or `read_at` fails. To separate them it sets `cancelled_` before returning false in the first situation, and the caller has to ask `cancelled()` afterwards. The return value alone is therefore never enough once it is false.

That split spreads to the call sites. `count_second_half` stores the bool as `whole`, copies the reader's flag into `half.cancelled`, and derives `half.failed` as not whole and not cancelled. `SecondHalf` thus carries two bools for three possible endings, and one of their four combinations, cancelled and failed together, means nothing. On this thread, `count_keyword_parts_of` combines `reader.cancelled()`, `half.cancelled`, `first_read` and `half.failed`, and the later read to the end asks `reader.cancelled()` once more inside a conditional expression.

None of this is wrong today. The cost is that correctness depends on a habit: whoever calls `feed` must check the flag before treating false as a read failure. If a future call site forgets, a cancel comes out as -1 instead of nothing, and the user sees an error for something they asked for. The types should rule that out.

I introduce `ReadOutcome` with the values `done`, `cancelled` and `failed`, and let `feed` return it. The place that knows why reading stopped then says so directly, and `RangeReader` no longer needs `cancelled_` or its accessor. `done` also covers the case where `after_block` answers false, because the caller then has all it wanted. The present code already returns true there, so that meaning is not new. I word the comment on `feed` to say what `after_block` receives, which is the end of the block as well as its length, and what its answer does.

An alternative is to keep the bool and have `feed` return an optional bool, or to reuse the public convention of nothing for cancelled and -1 for unreadable. I reject both. The first trades one puzzle for another, and the second mixes a count's result with the state of a read that has no count to give. A small enum in the anonymous namespace costs nothing outside this code and reads plainly at each comparison.

For the worker, `SecondHalf` gets a single `outcome` that starts as `done`. That default matters: when the file is read by one reader, no job fills the half, and the checks after `worker.wait()` must then find nothing wrong, just as the two false bools do now. The reason is taken with `take_file_error()` only when the outcome is `failed`; otherwise it stays the default empty `std::error_code`. The call still has to happen on the worker, because the reason is kept per thread.

The order of the checks after the wait is behaviour and I keep it. A cancel seen by either reader wins over a failure in the other. Next comes this thread's own failure, whose reason is already noted here. Last comes the worker's failure, whose reason has to be noted again on this thread before returning -1. Folding these into a maximum over the enum would be shorter, but it would make the order of the enumerators carry meaning, and the worker's reason would still need its own condition. Explicit comparisons are easier to verify.

The second source of noise is the joining step. It sits inside `if (two)`, builds `read_on` even when the chains have already met, tests `met` inside that lambda and again in front of the feed, and then needs another `if (met)` with a conditional assignment to `resume`. Once `met` is computed there is only one question, namely whether to read on, so I put the comment, the feed and its outcome checks under a single `if (!met)`.

The outer `if (two)` can go as well. With a single reader the half has no occurrences, so there is nothing to take over, and the general path should simply add nothing. This rests on `agreement` answering 0 for a half without matches or kept starts, and that has to be checked in that function, because an empty answer would make the reader feed an empty range. Even then the count would stay right, since `first_end` equals `size` with one reader. I leave the `two` in the computation of `first_end` alone: an empty keyword has length 0, and the general formula could then stop one byte short of the end.

Taking over the worker's matches becomes one condition: if `met` holds a value above 0, add it to `matches` and move `resume` to `half.last_end`. When it is 0, today's code adds 0 and leaves `resume` unchanged, so skipping both assignments is the same. When `met` is still empty after reading to the end, this thread has counted everything itself, and both versions leave its numbers as they are.

A cancel shows the difference in the first half of the work. Suppose the worker finds the meter cancelled before its first block. Today `feed` sets `cancelled_` and returns false, so `whole` is false, `half.cancelled` is true and `half.failed` works out to false, and the count returns `std::nullopt`. With the enum, `feed` returns `cancelled`, `half.outcome` holds that value, and the first check returns `std::nullopt`. If `read_at` fails instead, today's three assignments arrive at `failed` being true, while the new code stores `ReadOutcome::failed` directly; both lead to -1 with the worker's reason noted, provided this thread neither failed nor was cancelled.

For the joining, take seven bytes of the letter a with the keyword aa, split at offset 3. The worker finds occurrences at 3 and 5, so `last_end` is 7. This thread reads up to offset 4, finds 0 and 2, and has `resume` at 4, inside the worker's first occurrence, so the chains have not met. Reading on finds the occurrence at 4 and reaches the end at 7, which is below `half.last_end + length - 1`, that is 8. `met` stays empty, `matches` is 3, `resume` is 6, and the trailing byte makes 4 parts. The present lines and the new lines both give 4.

In the lambda for reading on, I still test `!met` before setting it to 0. `on_match` can set `met` to a positive number during the same block that passes the worker's last occurrence, and overwriting that with 0 would lose the matches this thread means to take over. That guard looks redundant under `if (!met)` but is not, because the outer test runs before the feed starts.

The split command calls this function for its keyword plans, and the existing tests call it with small shapes and expect nothing on a cancel, so the signature and results must hold exactly. Tests should pin down a cancel and an unreadable range in each half, with the reason noted on the calling thread for the worker's failure. They should also compare counts with one and two readers for a keyword that overlaps itself across the middle, like the seven-letter example. That covers the path through the rewritten end on which the chains never meet.

@@ -18,43 +18,48 @@
 // text but a run of one keyword overlapping itself, that is its first or second.
 constexpr std::size_t kept_starts = 64;
 
+// How a reader's feed ended.
+enum class ReadOutcome {
+    done,       // at the end of the range, or where the caller had enough
+    cancelled,  // the user asked to stop
+    failed      // the file can't be read; the reason is noted on the reading thread
+};
+
 // One reader's way through a range of the file, feeding a scanner that may have read
-// before it. False when cancelled or the file can't be read.
+// before it.
 class RangeReader {
   public:
     RangeReader(InputFile& file, const ProgressMeter& meter, std::size_t block_bytes)
         : file_(file), meter_(meter), block_(block_bytes) {}
 
-    // Feeds [from, to) to `scanner`, calling `after_block` with each block's length.
+    // Feeds [from, to) to `scanner`, telling `after_block` where each block ends and its
+    // length, until it answers false.
     template <typename AfterBlock>
-    bool feed(KeywordScanner& scanner, std::int64_t from, std::int64_t to,
-              const std::function<void(std::int64_t)>& on_match, AfterBlock after_block) {
+    ReadOutcome feed(KeywordScanner& scanner, std::int64_t from, std::int64_t to,
+                     const std::function<void(std::int64_t)>& on_match, AfterBlock after_block) {
         for (std::int64_t at = from; at < to;) {
             if (meter_.cancelled()) {
-                cancelled_ = true;
-                return false;
+                return ReadOutcome::cancelled;
             }
             const auto length = static_cast<std::size_t>(
                 std::min<std::int64_t>(static_cast<std::int64_t>(block_.size()), to - at));
             const std::span<std::uint8_t> room(block_.data(), length);
             if (!file_.read_at(at, room)) {
-                return false;
+                return ReadOutcome::failed;
             }
             scanner.feed(room, on_match);
             at += static_cast<std::int64_t>(length);
             if (!after_block(at, length)) {
-                return true;
-            }
-        }
-        return true;
-    }
-    bool cancelled() const { return cancelled_; }
+                return ReadOutcome::done;
+            }
+        }
+        return ReadOutcome::done;
+    }
 
   private:
     InputFile& file_;
     const ProgressMeter& meter_;
     ByteBuffer block_;
-    bool cancelled_ = false;
 };
 
 // What the worker found from the middle on, as if nothing came before it.
@@ -62,9 +67,8 @@
     std::int64_t matches = 0;
     std::vector<std::int64_t> first_starts;  // the first kept_starts occurrences
     std::int64_t last_end = 0;  // just behind its last occurrence; the middle when none
-    bool cancelled = false;
-    bool failed = false;
-    std::error_code reason;
+    ReadOutcome outcome = ReadOutcome::done;
+    std::error_code reason;  // why the file can't be read, when the outcome is failed
 };
 
 void count_second_half(RangeReader& reader, std::span<const std::uint8_t> keyword,
@@ -72,7 +76,7 @@
                        SecondHalf& half) {
     KeywordScanner scanner(keyword);
     const auto length = static_cast<std::int64_t>(keyword.size());
-    const bool whole = reader.feed(
+    half.outcome = reader.feed(
         scanner, middle, size,
         [&half, middle, length](std::int64_t match) {
             const std::int64_t start = middle + match;
@@ -86,9 +90,9 @@
             read.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
             return true;
         });
-    half.cancelled = reader.cancelled();
-    half.failed = !whole && !half.cancelled;
-    half.reason = half.failed ? take_file_error() : std::error_code{};
+    if (half.outcome == ReadOutcome::failed) {
+        half.reason = take_file_error();
+    }
 }
 
 // How many of the worker's occurrences this thread's chain takes over, once it has
@@ -154,7 +158,7 @@
     RangeReader reader(file, meter, shape.block_bytes);
     // Up to the last byte of an occurrence that begins before the middle.
     const std::int64_t first_end = two ? std::min(size, middle + length - 1) : size;
-    const bool first_read =
+    const ReadOutcome first =
         reader.feed(scanner, 0, first_end, on_match, [&](std::int64_t at, std::size_t bytes) {
             // The bytes past the middle are the worker's to count.
             const auto read = static_cast<std::int64_t>(bytes);
@@ -164,18 +168,19 @@
         });
     worker.wait();
     meter.advance(worker_read.exchange(0));
-    if (reader.cancelled() || half.cancelled) {
+    if (first == ReadOutcome::cancelled || half.outcome == ReadOutcome::cancelled) {
         return std::nullopt;
     }
-    if (!first_read) {
+    if (first == ReadOutcome::failed) {
         return -1;
     }
-    if (half.failed) {
+    if (half.outcome == ReadOutcome::failed) {
         note_file_error(half.reason);
         return -1;
     }
-    if (two) {
-        met = agreement(half, resume, length);
+    // A lone reader meets an empty half here, with nothing to take over.
+    met = agreement(half, resume, length);
+    if (!met) {
         // Read on (the worker counted these bytes already) until the chains meet. Once
         // this thread has read past the worker's last occurrence, it has found all
         // that are left: none begins behind that one, or the worker would have found it.
@@ -185,13 +190,17 @@
             }
             return !met;
         };
-        if (!met && !reader.feed(scanner, first_end, size, on_match, read_on)) {
-            return reader.cancelled() ? std::nullopt : std::optional<std::int64_t>(-1);
-        }
-        if (met) {
-            matches += *met;
-            resume = *met > 0 ? half.last_end : resume;
-        }
+        const ReadOutcome rest = reader.feed(scanner, first_end, size, on_match, read_on);
+        if (rest == ReadOutcome::cancelled) {
+            return std::nullopt;
+        }
+        if (rest == ReadOutcome::failed) {
+            return -1;
+        }
+    }
+    if (met && *met > 0) {
+        matches += *met;
+        resume = half.last_end;
     }
     // A part for each occurrence, and one more for any bytes behind the last.
     return matches + (size > resume ? 1 : 0);
